The tests of frontmostWindowFrame do not cover windows that should be passed over, or frames that cannot be read. The brightness keys act on the display this frame points to, so a dialog or a minimised window taken by mistake would dim the wrong screen. Please cover windows that do not count as open, windows with unreadable properties, and the cases where no frame can be given.

The test that ends just above main finishes by expecting frontmostWindowFrame to answer nothing. That outcome says little about which window is chosen when a program has several. The brightness keys use this frame to find a display, so the choice matters: a palette or a minimised window on another display would send the keys to the wrong place. The contract in privacy_grants.hpp is precise about which windows count, and these tests should hold Permissions to it.

According to that contract, a window counts as open when it is standard, not minimised and not full screen. The unreadable values are not treated alike. A window whose kind is unknown is left out, whereas an unknown minimised or full-screen state counts as false. This asymmetry is easy to lose in a later cleanup that handles every empty optional the same way, so I want one expectation for each side of it.

For the skipped windows I put one unsuitable window in front of an ordinary document window and expect the document's frame. With a dialog at 0, 0, 300, 200 in front of a document at 100, 50, 800, 600, the answer must be the second rectangle. If the dialog were wrongly accepted, the answer would be the first one, and the message on that expectation would name the dialog. I prefer this to a single list holding all the unsuitable windows, because a failure there would only show that some window slipped through. The reverse case uses the same pair of rectangles: a standard window in front whose minimised and full-screen states are both std::nullopt must give 0, 0, 300, 200.

The cases without a frame are an empty window list, a list holding only a minimised window, an open window whose frame is std::nullopt, and an unknown frontmost process. An expectation of nothing can pass for the wrong reason, for instance if the fixture never reached the windows at all. For that reason the test first reads a valid frame from the same fixture. The unknown process comes last and directly follows another successful read, so the only thing that differs between those two answers is the process.

Each of these checks except the one for the unknown process sets the windows of the frontmost process and reads the frame back, so I give Fixture a small member, frameWith, that does both. It uses the grants and permissions that Fixture already holds, and process number 7 is an arbitrary choice. Both tests construct the fixture with both grants given, so a missing grant cannot explain an empty answer. No call to refresh() or waitFor is needed, because frontmostWindowFrame returns its result directly. The types std::optional and std::vector already arrive through privacy_grants.hpp, which the simulated grants header includes, so the include list can stay as it is. Nothing in Permissions itself has to change, since the expectations follow its documented behaviour.

@@ -33,6 +33,12 @@
         permissions = std::make_unique<Permissions>(grants);
         // Two milliseconds, so that tests waiting for a poll finish quickly.
         permissions->setPollInterval(std::chrono::milliseconds(2));
+    }
+    // The frame read when the frontmost program has these windows, front to back.
+    std::optional<Rect> frameWith(std::vector<os::WindowDescription> windows) {
+        grants->setFrontmostProcess(7);
+        grants->setWindows(7, std::move(windows));
+        return permissions->frontmostWindowFrame();
     }
     // Shared with Permissions, so a test can change a grant behind its back and see when the
     // change is noticed.
@@ -141,6 +147,35 @@
     EXPECT_FALSE(f.permissions->frontmostWindowFrame());
 }
 
+TEST(Permissions, FrontmostWindowFrameSkipsWindowsThatAreNotOpen) {
+    Fixture f(true, true);
+    const Rect front{0, 0, 300, 200};
+    const Rect behind{100, 50, 800, 600};
+    const os::WindowDescription document{true, false, false, behind};
+    EXPECT_EQ(f.frameWith({os::WindowDescription{false, false, false, front}, document}), behind) << "a dialog";
+    EXPECT_EQ(f.frameWith({os::WindowDescription{std::nullopt, false, false, front}, document}), behind)
+        << "a window of unknown kind";
+    EXPECT_EQ(f.frameWith({os::WindowDescription{true, true, false, front}, document}), behind) << "minimised";
+    EXPECT_EQ(f.frameWith({os::WindowDescription{true, false, true, front}, document}), behind) << "full screen";
+    // Unlike an unknown kind, an unknown state does not rule the window out.
+    EXPECT_EQ(f.frameWith({os::WindowDescription{true, std::nullopt, std::nullopt, front}, document}), front);
+}
+
+TEST(Permissions, FrontmostWindowFrameIsNothingWhenNoneCanBeRead) {
+    Fixture f(true, true);
+    const Rect frame{100, 50, 800, 600};
+    const os::WindowDescription document{true, false, false, frame};
+    // A frame can be read here, so the empty answers below come from the windows alone.
+    EXPECT_EQ(f.frameWith({document}), frame);
+    EXPECT_FALSE(f.frameWith({})) << "no windows";
+    EXPECT_FALSE(f.frameWith({os::WindowDescription{true, true, false, frame}})) << "only a minimised window";
+    EXPECT_FALSE(f.frameWith({os::WindowDescription{true, false, false, std::nullopt}})) << "an unreadable frame";
+
+    EXPECT_EQ(f.frameWith({document}), frame);
+    f.grants->setFrontmostProcess(std::nullopt);
+    EXPECT_FALSE(f.permissions->frontmostWindowFrame()) << "the frontmost process is unknown";
+}
+
 int main(int argc, char** argv) {
     // Created before any test runs, since the first test sends an event to the application
     // instance and the polls need its event loop.
